The main data dialog's tests check accepted input too loosely. After an Ok, the undo copy is checked only for its name, its symmetry and one computed box value, so a copy that already holds a new hold value or state would pass. No test enters a single hold value and confirms that the other main data stays exact.

Please make the Ok tests compare the complete main data in the record and in the undo copy. Also cover each of the five hold values entered on its own, over successive Oks. A failure should name the value that differs.

An accepted Ok makes two promises: the record takes what the dialog holds, and the undo copy keeps the arrangement as it was just before. The tests check the first promise fairly well and the second one poorly. That matters because a wrong undo copy goes unnoticed until somebody undoes a change and gets back a mixture of old and new values.

The gap is easy to see in `OkStoresWhatWasEntered`. It ends by comparing `UndoBha.Name` with "Hold 3 bulkheads" and `UndoBha.SymFlag` with 0, and it asks nothing more of the copy. If the undo copy were taken after part of the main data had been written, so that `UndoBha.StoolVol` already held the new volume, both checks would still pass.

`OkWithoutChangeTakesAnUndoStepAndRecomputes` has the opposite imbalance. It compares eleven main data values of the record with `before`, one line each, but the undo copy only has to contain the stale box value `zMin + 50.0f`. That shows the copy predates the recomputation, yet says nothing about its main data. The test of a ship without holds repeats five of those comparisons for the hold values and checks neither the other main data nor the undo copy.

The common cause is that a full comparison costs eleven lines each time, so each test picks the few values it cares about most. I therefore put the comparison in the fixture as `expectSameMainData`, which takes the actual record, the expected record and a short text saying which of the two records is being checked. A complete check then costs one line, and there is no longer a reason to shorten it.

`BhaRecord` has its own equality, and a single `EXPECT_EQ` on whole records looks simpler. I don't use it after an Ok, because Ok recomputes the geometry and the record also holds computed values: in the test without changes the box value is meant to differ from the undo copy. A failed whole-record comparison would also not tell which value is wrong. Separate `EXPECT_EQ` lines name the member, and the `SCOPED_TRACE` adds whether it was the record or the undo copy.

The dialog has a `MainData` block with an `of` function that extracts these values from a record, and comparing two such blocks would be another way. I prefer to read the record members directly. If `of` left out a member or mixed two of them up, a test built on it would make the same mistake on both sides and stay green.

The floats are compared with `EXPECT_EQ`, not with `EXPECT_FLOAT_EQ`. The comparisons I replace in the unchanged test and in the test without holds are already exact, so a tolerance would weaken them. For the entered values exactness is safe too: 210, 3.5, 5.25, 3.75 and 5.5 are all represented exactly in single precision, so the stored float and the literal must be identical.

The new test enters one hold value per dialog. Each round copies the record into `before`, types into one box, presses Ok, and expects `before` with a single member replaced. Using a pointer to the `BhaRecord` member in the table keeps the box number, the typed text and the affected value together, so the order of the five boxes can be read there directly.

Take the first round as an example. "210" goes into box 0, so the record must have `StoolVol` equal to 210 while `ForeHopBreadth` is still 4.12345. If Ok wrote the other boxes back from a text rounded to three decimals, `ForeHopBreadth` would become 4.123 and the comparison would report that member by name. The undo copy must still have the old `StoolVol`; a copy taken too late would have 210 and fail as well.

I let the rounds build on one another and do not restore the record in between. In the second round `before` therefore already contains the volume 210, and the undo copy has to contain it too. That catches an undo copy that is taken once and never renewed, which a single Ok cannot reveal. The dialog is built anew in every round because it takes its values from the record when it is constructed.

Between typing and Ok the new test also compares the record with `before`. The dialog is supposed to work on its own copy until it is accepted, so the typed 210 must not be in the record yet. This costs one line with the shared comparison, and it separates a value written too early from a value written wrongly.

The state type test gets similar treatment. Today each case ends with the comparison of `StateType` and `savedOnOk`. A stored 5 is shown as the last entry and written back as 3, so a dialog that corrected the record while filling its controls would pass that check. Under the new lines the record must still hold 5 once the dialog has been built, then 3 after Ok, and the undo copy must keep 5. The other main data is expected to be unchanged in both, which rests on the state number being stored independently of the selected type; that is probably so, since nothing I know of the dialog couples them.

No existing check gets weaker. The eleven comparisons and the five hold comparisons move into the shared function with the same exactness. In `OkStoresWhatWasEntered` the old name and symmetry are part of `before`, which is copied before the dialog exists, so the two literal undo checks are contained in the full comparison. The checks of the record's entered values stay there as literals, because they document what each typed text should become.

I leave the number of undo menu refreshes out of the repeated Oks, since the purpose here is the stored data and not the menu. The dialog itself needs no change: it is meant to write its values back on Ok as one undoable change, and these tests only hold it to that more completely. They still have to be run once against the dialog, and special attention should go to the state type cases that select nothing in the list.

@@ -60,6 +60,26 @@
   {
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+
+  // Compares the main data of two records value by value, so that a failure names the value. The
+  // numbers are compared exactly: a value that nobody typed must not even be rounded. The computed
+  // geometry is left out, because an Ok may put it right. `which` tells the record from the undo
+  // copy in the output.
+  static void expectSameMainData(const BhaRecord& actual, const BhaRecord& expected, const char* which)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.SymFlag, expected.SymFlag);
+    EXPECT_EQ(actual.StoolVol, expected.StoolVol);
+    EXPECT_EQ(actual.ForeHopBreadth, expected.ForeHopBreadth);
+    EXPECT_EQ(actual.ForeHopTop, expected.ForeHopTop);
+    EXPECT_EQ(actual.AftHopBreadth, expected.AftHopBreadth);
+    EXPECT_EQ(actual.AftHopTop, expected.AftHopTop);
+    EXPECT_EQ(actual.StateType, expected.StateType);
+    EXPECT_EQ(actual.StateIndex, expected.StateIndex);
   }
 
   int undoMenuRefreshed = 0;
@@ -121,18 +141,9 @@
   EXPECT_TRUE(state.GeometryValid);
   EXPECT_FLOAT_EQ(bha().Bulkheads[1].Box[2], zMin);
   // Nothing of the main data moved, not even by a display's rounding.
-  EXPECT_EQ(bha().Name, before.Name);
-  EXPECT_EQ(bha().ID, before.ID);
-  EXPECT_EQ(bha().X, before.X);
-  EXPECT_EQ(bha().StoolVol, before.StoolVol);
-  EXPECT_EQ(bha().ForeHopBreadth, before.ForeHopBreadth);
-  EXPECT_EQ(bha().ForeHopTop, before.ForeHopTop);
-  EXPECT_EQ(bha().AftHopBreadth, before.AftHopBreadth);
-  EXPECT_EQ(bha().AftHopTop, before.AftHopTop);
-  EXPECT_EQ(bha().StateType, before.StateType);
-  EXPECT_EQ(bha().StateIndex, before.StateIndex);
-  EXPECT_EQ(bha().SymFlag, before.SymFlag);
+  expectSameMainData(bha(), before, "record");
   // The undo copy is the arrangement before Ok.
+  expectSameMainData(state.UndoBha, before, "undo copy");
   EXPECT_EQ(state.UndoBha.Bulkheads[1].Box[2], zMin + 50.0f);
 }
 
@@ -153,14 +164,21 @@
     // Built anew for each case, because the dialog picks up the stored value on construction.
     FM_MainData dialog;
     EXPECT_EQ(dialog.CB_State->currentIndex(), c.shownIndex);
+    // A stored 5 is shown as the last entry, but the record keeps it until Ok writes 3.
+    EXPECT_EQ(bha().StateType, c.stored);
+    const BhaRecord before = bha();
     QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
-    EXPECT_EQ(bha().StateType, c.savedOnOk);
+    BhaRecord expected = before;
+    expected.StateType = c.savedOnOk;
+    expectSameMainData(bha(), expected, "record");
+    expectSameMainData(BhaProgram::state().UndoBha, before, "undo copy");
   }
 }
 
 TEST_F(MainDataTest, OkStoresWhatWasEntered)
 {
   BhaProgram::state().GeometryValid = true;
+  const BhaRecord before = bha();
   FM_MainData dialog;
   dialog.show();
   typeInto(dialog.FTX_Ident, "   Aft hold  ");
@@ -194,8 +212,7 @@
   // around it.
   EXPECT_EQ(bha().ID, "{0A1B2C3D-0000-1111-2222-333344445555}");
   // The undo copy holds the main data before the change.
-  EXPECT_EQ(BhaProgram::state().UndoBha.Name, "Hold 3 bulkheads");
-  EXPECT_EQ(BhaProgram::state().UndoBha.SymFlag, 0);
+  expectSameMainData(BhaProgram::state().UndoBha, before, "undo copy");
 }
 
 TEST_F(MainDataTest, IdentificationTakesAtMost26TypedCharacters)
@@ -241,6 +258,43 @@
   // With an empty name the caption has no dash and name part. The asterisk appears after Ok has
   // marked the arrangement as changed.
   EXPECT_EQ(caption, "VANDREL HULL Bha Input *");
+}
+
+TEST_F(MainDataTest, AHoldValueEnteredAloneLeavesTheOthersExact)
+{
+  struct Case
+  {
+    std::size_t box;
+    const char* typed;
+    float BhaRecord::*field;
+    float stored;
+  };
+  // SetUp gives values such as the fore breadth 4.12345, so a box that is written back rounded
+  // while another one is typed into shows up in the comparison.
+  const Case cases[] = {{0, "210", &BhaRecord::StoolVol, 210.0f},
+                        {1, "3.5", &BhaRecord::ForeHopBreadth, 3.5f},
+                        {2, "5.25", &BhaRecord::ForeHopTop, 5.25f},
+                        {3, "3.75", &BhaRecord::AftHopBreadth, 3.75f},
+                        {4, "5.5", &BhaRecord::AftHopTop, 5.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // Each round starts from the record the last one left, so the undo copy has to follow and be
+    // exactly one Ok behind.
+    const BhaRecord before = bha();
+    FM_MainData dialog;
+    dialog.show();
+    dialog.TAB_Prop->setCurrentIndex(FM_MainData::TabHold);
+    typeInto(dialog.FTX_Hold[c.box], c.typed);
+    // Typing alone stores nothing yet.
+    expectSameMainData(bha(), before, "record before Ok");
+    QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    BhaRecord entered = before;
+    entered.*(c.field) = c.stored;
+    expectSameMainData(bha(), entered, "record");
+    expectSameMainData(BhaProgram::state().UndoBha, before, "undo copy");
+  }
 }
 
 TEST_F(MainDataTest, CancelChangesNothing)
@@ -365,12 +419,10 @@
   FM_MainData dialog;
   EXPECT_FALSE(dialog.TAB_Prop->isTabEnabled(FM_MainData::TabHold));
   QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
-  // A disabled page must not clear or round its values: Ok has to leave all five as they were.
-  EXPECT_EQ(bha().StoolVol, before.StoolVol);
-  EXPECT_EQ(bha().ForeHopBreadth, before.ForeHopBreadth);
-  EXPECT_EQ(bha().ForeHopTop, before.ForeHopTop);
-  EXPECT_EQ(bha().AftHopBreadth, before.AftHopBreadth);
-  EXPECT_EQ(bha().AftHopTop, before.AftHopTop);
+  // A disabled page must not clear or round its values: Ok has to leave all five as they were,
+  // along with the rest of the main data.
+  expectSameMainData(bha(), before, "record");
+  expectSameMainData(BhaProgram::state().UndoBha, before, "undo copy");
 }
 
 TEST_F(MainDataTest, EnterInAHoldBoxMovesOn)
